When the place button in an event's detail row cannot open the map, the tap does nothing and leaves no trace, whether the event, its place, a suitable screen or the navigation stack is missing. A row object that holds no event is refused just as silently, so the cell goes on with its earlier content. Each of these refusals should leave a warning that gives the reason and the event id, so that a dead button or a stale row can be diagnosed. A cell that has not yet been given an event should also not offer the place button.

OnPositionIconTap has five ways to end without pushing a map, and all of them look the same from outside. The first condition merges a missing m_activity with a missing location and returns. The loop then returns if the first enclosing Screen is not an ActivityDetailViewController, skips the push if navigationStack() is null, and simply runs out if no Screen encloses the cell. Someone facing a button that does nothing has to step through the function to learn which case applies.

setObject has the same weakness. objectOf gives null for a null row, for a row of another type and for an event row whose object is null, and the function returns before it touches anything. A reused cell therefore still holds the previous event. TableCell says that setObject must set every field the cell shows each time, so a refusal here probably means a mistake in whatever built the rows, and that deserves a message.

I considered clearing the cell on a bad object instead. The comment above the check says on purpose that such an object leaves the cell, including the base's state, as it was, and callers or tests may rely on that. I keep that behaviour and report it. The warning includes the id of the event the cell keeps, because that id identifies the stale row on screen.

For the tap I want one message format, so a small helper takes the activity and a reason and writes the warning. The loop now only finds the first enclosing Screen, and the checks follow it in sequence, each with its own reason. Searching further up for an ActivityDetailViewController would be a different rule: a cell inside some other screen nested in a detail screen would start to push maps. The loop condition stops at the first Screen, so which taps push a map does not change. For the wrong kind of screen, the reason includes the class name from metaObject(), since that is the fact a maintainer needs first.

The constructor needs one correction too. It connects m_position but leaves it unhidden, and setObject decides its visibility only after an event has been accepted. A fresh cell whose first object is refused would thus offer a place button with no event behind it. Hiding the button at construction closes that gap, and the first accepted event still sets its visibility from the location.

Take a cell that holds event 42, with a place, inside a plain Screen. Today a tap finds that screen, fails the cast and returns without a word. With the new code it still pushes nothing, but it warns "ActivityDetailCell: place of event 42 not shown: the enclosing screen is Screen". Or take a cell that holds event 7 and receives a null object. Today it returns silently; now it warns "ActivityDetailCell: row object refused, it is null; the cell keeps event 7" and still keeps event 7.

Two edge cases matter. Without an event there is no id, so both messages print 0, which is also the default id of an entity; the reason "the cell has no event" keeps the tap message clear. An event can also lose its place after the row is filled, because the activity is shared and has setLocation. The button then stays visible until the next fill, and a tap on it now says that the event has no place. I leave rowHeightForObject quiet, because the table probably asks for heights often and setObject already reports the same bad row.

Tests should pin the refusals with QTest::ignoreMessage: a tap on an empty cell, on an event without a place, in a cell with no screen, in a screen of another class, and in a detail screen without a stack. They should also check that a refused object leaves activity() unchanged, that a fresh cell's positionButton() is hidden, and that an event with a place makes it available again. The successful tap should still push one MapScanViewController and emit no warning from this cell.

@@ -21,6 +21,9 @@
 #include "shell/menu/QXMenuImageView.h"
 #include "shell/style/QXImageButton.h"
 
+#include <QByteArray>
+#include <QDebug>
+
 namespace {
 
 const QColor kActivityDetailCellGrey(160, 160, 160);
@@ -32,6 +35,13 @@
 constexpr int kPositionLeft = 240;
 constexpr int kPositionWidth = 70;
 constexpr int kIconSide = 16;
+
+// Says why a tap on the place button opened no map; the id is 0 when the cell has no event.
+void reportPlaceNotShown(const QXActivityPtr& activity, const QByteArray& reason)
+{
+    qWarning() << "ActivityDetailCell: place of event" << (activity ? activity->id() : 0)
+               << "not shown:" << reason.constData();
+}
 
 } // namespace
 
@@ -63,6 +73,8 @@
     m_position->setImage(ImageLoader::shared().pixmap(QStringLiteral("position_icon_activity.png")),
         QSizeF(kIconSide, kIconSide));
     connect(m_position, &QXImageButton::touchUpInside, this, [this] { OnPositionIconTap(); });
+    // There is no place to open until setObject accepts an event that has one.
+    m_position->hide();
 }
 
 ActivityDetailCell::~ActivityDetailCell() = default;
@@ -88,9 +100,14 @@
 void ActivityDetailCell::setObject(const TableItemPtr& object)
 {
     const QXActivityPtr activity = TableObjectItem<QXActivity>::objectOf(object);
-    // Any object that is not an event leaves the cell, including the base's state, as it was.
-    if (!activity)
+    // Any object that is not an event leaves the cell, including the base's state, as it was. The
+    // row may then show an earlier event, so the refusal is reported with that event's id.
+    if (!activity) {
+        qWarning() << "ActivityDetailCell: row object refused,"
+                   << (object ? "it holds no event;" : "it is null;") << "the cell keeps event"
+                   << (m_activity ? m_activity->id() : 0);
         return;
+    }
     TableCell::setObject(object);
     m_activity = activity;
     m_creatorView->setCreator(activity->creator());
@@ -114,17 +131,22 @@
 
 void ActivityDetailCell::OnPositionIconTap()
 {
-    if (!m_activity || !m_activity->location())
-        return;
+    if (!m_activity)
+        return reportPlaceNotShown(m_activity, "the cell has no event");
+    if (!m_activity->location())
+        return reportPlaceNotShown(m_activity, "the event has no place");
     // Walks up to the first enclosing screen. If that screen is not an event detail screen, or has
-    // no navigation stack, the tap does nothing.
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-        if (auto* screen = qobject_cast<Screen*>(up)) {
-            if (!qobject_cast<ActivityDetailViewController*>(screen))
-                return;
-            if (NavigationStack* stack = screen->navigationStack())
-                stack->push(std::make_unique<MapScanViewController>(m_activity->location()), true);
-            return;
-        }
-    }
+    // no navigation stack, the tap is reported and opens nothing.
+    Screen* screen = nullptr;
+    for (QWidget* up = parentWidget(); up && !screen; up = up->parentWidget())
+        screen = qobject_cast<Screen*>(up);
+    if (!screen)
+        return reportPlaceNotShown(m_activity, "no screen encloses the cell");
+    if (!qobject_cast<ActivityDetailViewController*>(screen))
+        return reportPlaceNotShown(m_activity,
+            QByteArray("the enclosing screen is ") + screen->metaObject()->className());
+    NavigationStack* stack = screen->navigationStack();
+    if (!stack)
+        return reportPlaceNotShown(m_activity, "the screen is in no navigation stack");
+    stack->push(std::make_unique<MapScanViewController>(m_activity->location()), true);
 }
